The control tab tests run many separate behaviours through a few long sequences. When one fails, the output often does not say which control is at fault, and everything after it goes unchecked. In the sequence for a tab shown for another camera, the camera is compared once, after all the actions, and a wrongly saved preset could slip through.

Please have slider steps and actions refused for another camera reported per control. Framing, field of view and a refused switch should stand as separate cases, and pan, tilt and zoom should be shown to come back when framing goes off. Keep every existing check.

The weakness here is in how the tests report and in what they compare, not in the tab itself. The slot `framingSwitchAndFieldOfViewGovernPanTiltZoom` goes from switching framing on, through the field of view bytes, to a switch the camera refuses, all on one tab. Qt Test leaves a slot at its first failed check, so a wrong note text near the top means that the `getFoV` answers and the refusal are not looked at in that run.

Some checks also hide the culprit. The loop over "zoom", "pan" and "tilt" puts `!slider(name)->isEnabled()` into a plain `QVERIFY`, so the failure text repeats that expression and never says which name was current. The check on `ptzResetButton` and `ptzSaveButton` joins two conditions with `&&`, as do the one for the two run-time switches on a camera without them and the one for the switches being put back.

The sequence for a tab shown for another camera has a more serious gap. It compares counters after a slider step, a reset, a forced save and two switch clicks. If a counter moved, I would know the counter but not the action. A preset save is a command of its own and raises no control write, so if the forced save reached the camera, those counters could well stay equal. The message list would still show whether the failure box appeared, but that is a statement about the tab, not about the camera.

I split the framing slot along its natural seams. The first part keeps the effect of switching framing on and the check on `services->held`. The `getFoV` part becomes its own slot and still moves one tab from choice 2 to the unknown choice 7 and then to the feature switched off. I keep those three in one sequence on purpose, because together they show that the answer is read afresh: 120 degrees first, then a failure with its log line, then 180.

The part that switches framing off at 120 degrees needs framing on first, so its slot does that itself. It also enables the switch by hand, which stands for what the hold does after 500 ms. The checks on the note and on pan move over as they are, and I add that zoom and tilt are disabled too, since the tab treats the three as one group that works only without framing and at the full view.

The opposite case deserves its own slot. A tab that disabled the three sliders and never enabled them again would satisfy checks that only look for disabled controls. With the simulated camera at its full field of view, switching framing on and off again should leave all three sliders enabled, so the new slot expects exactly that list of names.

The refused switch becomes simpler on its own. At present it has to call `setEnabled(true)` because an earlier click left the switch held. With a freshly shown tab there is no earlier click, so the slot sets "xu-ready" to "0" and clicks. The log line, the unchecked box and the camera's framing state are checked as before.

For enabled states I want the failure to carry the name. A helper, `enabledAmong`, takes object names and returns the enabled ones joined by spaces. Suppose `tiltSlider` stays enabled while framing is on. Under the present loop the output is the bare expression with `name` in it. With the helper, `QCOMPARE` shows an actual value of "tiltSlider" against an empty string. I return a joined string rather than a `QStringList` because a size mismatch between lists may be reported by the sizes alone.

For slider steps I use a data-driven slot, since Qt Test runs `init` and `cleanup` around every row and prints the row's name. The rows are brightness, contrast, sharpness, pan and tilt, each with a start value and the number of camera units per slider unit. For pan the start is 15 and the unit 3600, so the camera is given 54000 and the slider must show 15. If a single step is one degree, the slider then shows 14 and the camera must hold 50400. For tilt the start is -1, which is -3600 on the camera.

I compare the camera with the slider's value after the step instead of writing down the step size. That pins what matters: one action makes one control write, the slider moves down, and the camera holds what the slider shows. Zoom and white balance stay out of these rows, because zoom's camera unit is not something I want to assume and the white balance slider probably waits for its automatic mode to go off. The old slot keeps its checks and takes a name that speaks of saving, since the claim about each slider moves to the rows.

For the refused actions I considered turning the existing sequence into rows as well, but it pins the exact order and number of message boxes, and I do not want to weaken that. It stays, and a second slot runs one action per row. `DialogServices` documents that an action goes to the camera only while the camera the page was built for is still the selected one, so each row can expect an untouched camera without guessing any box text. The rows cover six sliders, the automatic white balance box, the framing and enhancement switches, and the reset and save buttons of both groups.

Each row compares `video` and `presets` of the camera state before and after, along with the two counters. `VideoState` has an equality operator, and the preset bank is an array of maps, so both compare directly. Under the present lines, a save that wrongly stored a preset could leave both counters equal and go unnoticed on the camera side. Under the new ones, the "imageSaveButton" row fails on `presets`. The face box switch is not a row because neither `video` nor `presets` carries it; the sequence goes on checking that its box goes back to unchecked.

The save buttons are normally disabled until there is something to save, so the `use` helper enables whatever it is given before acting on it. It then takes one step on a slider or clicks a button. Its lookup tries sliders first and abstract buttons second, and stops with the missing name when neither exists. The slot for no camera at all also gains a check that the failed save left the camera's pan and tilt preset empty.

Finally, `field` returns null for an unknown name and `note` dereferences whatever the lookup gives, so a renamed widget would crash the run without saying what is missing. I bring both in line with `slider`, `check` and `button`, which end through `qFatal` with the name. The comment that describes `field` as the exception goes with that. What remains to be confirmed by running it is that every new row passes against the tab as it stands, especially the refused rows for zoom, enhancement and the pan and tilt buttons.

@@ -91,9 +91,38 @@
         QVERIFY(!check("enhancementSwitch")->isChecked());
     }
 
+    // One row per slider: the value it is to show at first, and how many camera units one slider
+    // unit stands for.
+    void eachSliderStepWritesOnceWhatTheSliderShows_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("unit");
+        QTest::newRow("brightness") << QStringLiteral("brightness") << -20 << 1;
+        QTest::newRow("contrast") << QStringLiteral("contrast") << 70 << 1;
+        QTest::newRow("sharpness") << QStringLiteral("sharpness") << 90 << 1;
+        QTest::newRow("pan") << QStringLiteral("pan") << 15 << kArcSecondsPerDegree;
+        QTest::newRow("tilt") << QStringLiteral("tilt") << -1 << kArcSecondsPerDegree;
+    }
     // triggerAction drives the slider the way a user's arrow key or click on the groove does, so
     // the tab's own handlers run.
-    void eachSliderActionWritesOnceAndSaveStoresThePreset() {
+    void eachSliderStepWritesOnceWhatTheSliderShows() {
+        QFETCH(QString, name);
+        QFETCH(int, start);
+        QFETCH(int, unit);
+        const std::string key = name.toStdString();
+        sim->bus->set("cam0", "control-" + key, std::to_string(start * unit));
+        tab->showTab();
+        QCOMPARE(slider(name)->value(), start);
+        const uint64_t writes = counter("control-writes");
+        slider(name)->triggerAction(QAbstractSlider::SliderSingleStepSub);
+        QVERIFY(slider(name)->value() < start);
+        QCOMPARE(counter("control-writes"), writes + 1);
+        QCOMPARE(sim->bus->state("cam0").video.controls.at(key), slider(name)->value() * unit);
+        QVERIFY(messages.isEmpty());
+    }
+
+    // A step is offered for saving, and each save button stores its own group's preset.
+    void savingStoresTheSteppedValuesAsThePreset() {
         tab->showTab();
         // The baseline is taken after showTab, so any reads or writes made while showing are not
         // counted against the slider action.
@@ -159,7 +188,7 @@
         QVERIFY(messages.isEmpty());
     }
 
-    void framingSwitchAndFieldOfViewGovernPanTiltZoom() {
+    void switchingFramingOnDisablesPanTiltAndZoom() {
         tab->showTab();
         QVERIFY(slider("zoom")->isEnabled());
         // Turning framing on writes framing to the camera and disables zoom, pan, tilt and both
@@ -168,24 +197,22 @@
         check("framingSwitch")->click();
         QVERIFY(sim->bus->state("cam0").video.framing);
         QCOMPARE(note(), QStringLiteral("Smart Framing is on"));
-        for (const char* name : {"zoom", "pan", "tilt"}) QVERIFY(!slider(name)->isEnabled());
-        QVERIFY(!button("ptzResetButton")->isEnabled() && !button("ptzSaveButton")->isEnabled());
+        QCOMPARE(enabledAmong({"zoomSlider", "panSlider", "tiltSlider", "ptzResetButton", "ptzSaveButton"}),
+                 QString());
         // held must contain the switch exactly once and no other control.
         QCOMPARE(services->held, std::vector<QWidget*>{check("framingSwitch")});
-
+    }
+
+    // The same tab is asked again after each change of the flash, so an answer kept from an
+    // earlier call would show.
+    void getFoVReadsTheFeatureAfreshOnEachCall() {
+        tab->showTab();
         // Field of view feature: enabled, choice 2 (120 degrees).
         sim->bus->writeFlash("cam0", 0x81006, {0x01, 0x00, 0x02});
         int degrees = 0;
         // getFoV returns true and fills degrees only for a known choice; here choice 2 gives 120.
         QVERIFY(tab->getFoV(degrees));
         QCOMPARE(degrees, 120);
-        check("framingSwitch")->setEnabled(true);  // what the hold does after 500 ms
-        // With framing now off but the field of view at 120, pan stays disabled, and the note
-        // gives the field-of-view reason instead of the framing one.
-        check("framingSwitch")->click();
-        QVERIFY(!sim->bus->state("cam0").video.framing);
-        QCOMPARE(note(), QStringLiteral("Field of View is not 180"));
-        QVERIFY(!slider("pan")->isEnabled());
 
         // An unknown choice of 7 makes getFoV return false and log the value.
         sim->bus->writeFlash("cam0", 0x81006, {0x01, 0x00, 0x07});
@@ -194,11 +221,38 @@
         sim->bus->writeFlash("cam0", 0x81006, {0x00, 0x00, 0x02});  // feature off: full view
         QVERIFY(tab->getFoV(degrees));
         QCOMPARE(degrees, 180);
-
-        // A switch the camera refuses goes back to what the camera has.
+    }
+
+    // The simulated camera starts at the full field of view, so framing alone holds the sliders.
+    void switchingFramingOffAtTheFullViewEnablesPanTiltAndZoom() {
+        tab->showTab();
+        check("framingSwitch")->click();
+        QCOMPARE(enabledAmong({"zoomSlider", "panSlider", "tiltSlider"}), QString());
+        check("framingSwitch")->setEnabled(true);  // what the hold does after 500 ms
+        check("framingSwitch")->click();
+        QVERIFY(!sim->bus->state("cam0").video.framing);
+        QCOMPARE(enabledAmong({"zoomSlider", "panSlider", "tiltSlider"}),
+                 QStringLiteral("zoomSlider panSlider tiltSlider"));
+    }
+
+    void switchingFramingOffAtANarrowerViewKeepsThemDisabled() {
+        tab->showTab();
+        check("framingSwitch")->click();
+        QVERIFY(sim->bus->state("cam0").video.framing);
+        sim->bus->writeFlash("cam0", 0x81006, {0x01, 0x00, 0x02});  // enabled, 120 degrees
+        check("framingSwitch")->setEnabled(true);  // what the hold does after 500 ms
+        // With framing now off but the field of view at 120, pan, tilt and zoom stay disabled, and
+        // the note gives the field-of-view reason instead of the framing one.
+        check("framingSwitch")->click();
+        QVERIFY(!sim->bus->state("cam0").video.framing);
+        QCOMPARE(note(), QStringLiteral("Field of View is not 180"));
+        QCOMPARE(enabledAmong({"zoomSlider", "panSlider", "tiltSlider"}), QString());
+    }
+
+    // A switch the camera refuses goes back to what the camera has.
+    void aRefusedFramingSwitchGoesBack() {
+        tab->showTab();
         sim->bus->set("cam0", "xu-ready", "0");
-        // Enabled again by hand, because the previous click left the switch held.
-        check("framingSwitch")->setEnabled(true);
         check("framingSwitch")->click();
         QVERIFY(log.contains("failed to enable ASF run time\n"));
         QVERIFY(!check("framingSwitch")->isChecked());
@@ -212,7 +266,7 @@
         tab->showTab();
         QCOMPARE(check("framingSwitch")->text(), QStringLiteral("Smart Framing Disabled"));
         QCOMPARE(check("enhancementSwitch")->text(), QStringLiteral("Veltrion Lumo Disabled"));
-        QVERIFY(!check("framingSwitch")->isEnabled() && !check("enhancementSwitch")->isEnabled());
+        QCOMPARE(enabledAmong({"framingSwitch", "enhancementSwitch"}), QString());
         QVERIFY(check("faceBoxSwitch")->isEnabled());
         // Pan, tilt and zoom do not wait for a framing switch the camera lacks.
         QVERIFY(slider("pan")->isEnabled());
@@ -244,12 +298,39 @@
             QVERIFY2(after.at(counter) == before.at(counter), counter);
         QVERIFY(!sim->bus->state("cam0").video.framing);
         // Both switches are put back to unchecked, because nothing was written to the camera.
-        QVERIFY(!check("framingSwitch")->isChecked() && !check("faceBoxSwitch")->isChecked());
+        QVERIFY(!check("framingSwitch")->isChecked());
+        QVERIFY(!check("faceBoxSwitch")->isChecked());
         QVERIFY(log.contains("OnHScroll: the page shows camera " + shown + ", but camera SN-OTHER is selected; nothing is written\n"));
         // The slider step and the reset each show one brightness failure, and the forced save
         // shows the preset failure. The two switch clicks show no box at all.
         QCOMPARE(messages, (QStringList{"OnHScroll: Set Brightness Failed!", "OnHScroll: Set Brightness Failed!",
                                         "Failed to save Control Preset!"}));
+    }
+
+    // One row per control, by object name. The face box switch is left to the sequence above: its
+    // state is in neither the video state nor the presets compared here.
+    void eachActionForAnotherCameraLeavesThisOneAsItWas_data() {
+        QTest::addColumn<QString>("objectName");
+        for (const char* name : {"brightnessSlider", "contrastSlider", "sharpnessSlider", "zoomSlider", "panSlider",
+                                 "tiltSlider", "whiteBalanceAutoCheck", "framingSwitch", "enhancementSwitch",
+                                 "imageResetButton", "imageSaveButton", "ptzResetButton", "ptzSaveButton"})
+            QTest::newRow(name) << QString::fromLatin1(name);
+    }
+    // A saved preset raises no control write, so the counters alone would miss it. The camera's
+    // video state and its presets are therefore compared as well.
+    void eachActionForAnotherCameraLeavesThisOneAsItWas() {
+        QFETCH(QString, objectName);
+        tab->showTab();
+        const auto before = sim->bus->state("cam0");
+        const uint64_t writes = counter("control-writes");
+        const uint64_t pages = counter("pages-programmed");
+        services->serial = "SN-OTHER";  // another camera selected since the tab was shown
+        use(objectName);
+        const auto after = sim->bus->state("cam0");
+        QVERIFY(after.video == before.video);
+        QVERIFY(after.presets == before.presets);
+        QCOMPARE(counter("control-writes"), writes);
+        QCOMPARE(counter("pages-programmed"), pages);
     }
 
     // Index -1 and an empty serial stand for "no camera selected". showTab logs both problems,
@@ -270,6 +351,8 @@
         QVERIFY(log.contains("OnBnClickedButtonPtzSave: invalid device index -1\n"));
         QCOMPARE(messages, QStringList{QStringLiteral("Failed to save PTZ Preset!")});
         QVERIFY(button("ptzSaveButton")->isEnabled());
+        // The camera is still on the bus, and the failed save must not have reached it.
+        QVERIFY(sim->bus->state("cam0").presets[0][9].empty());
     }
 
 private:
@@ -282,9 +365,12 @@
         if (!found) qFatal("no slider %s", qPrintable(name));
         return found;
     }
-    // Unlike the other lookups, this returns null without stopping when no field of that name
-    // exists.
-    QLineEdit* field(const QString& name) const { return tab->findChild<QLineEdit*>(name + QStringLiteral("Value")); }
+    // A value field's object name is the short name plus "Value".
+    QLineEdit* field(const QString& name) const {
+        auto* found = tab->findChild<QLineEdit*>(name + QStringLiteral("Value"));
+        if (!found) qFatal("no field %s", qPrintable(name));
+        return found;
+    }
     QCheckBox* check(const QString& name) const {
         auto* found = tab->findChild<QCheckBox*>(name);
         if (!found) qFatal("no check box %s", qPrintable(name));
@@ -295,7 +381,36 @@
         if (!found) qFatal("no button %s", qPrintable(name));
         return found;
     }
-    QString note() const { return tab->findChild<QLabel*>(QStringLiteral("ptzNote"))->text(); }
+    QString note() const {
+        auto* found = tab->findChild<QLabel*>(QStringLiteral("ptzNote"));
+        if (!found) qFatal("no label ptzNote");
+        return found->text();
+    }
+    // A slider, check box or button by its full object name.
+    QWidget* named(const QString& objectName) const {
+        QWidget* found = tab->findChild<QSlider*>(objectName);
+        if (!found) found = tab->findChild<QAbstractButton*>(objectName);
+        if (!found) qFatal("no control %s", qPrintable(objectName));
+        return found;
+    }
+    // The enabled ones of the given controls, joined by spaces, so that a failed comparison prints
+    // the names at fault.
+    QString enabledAmong(const QStringList& objectNames) const {
+        QStringList enabled;
+        for (const QString& objectName : objectNames)
+            if (named(objectName)->isEnabled()) enabled << objectName;
+        return enabled.join(QLatin1Char(' '));
+    }
+    // Does what a user does with the control: one step up on a slider, a click on anything else.
+    // The control is enabled first, because a save button waits for a change.
+    void use(const QString& objectName) {
+        QWidget* control = named(objectName);
+        control->setEnabled(true);
+        if (auto* stepped = qobject_cast<QSlider*>(control))
+            stepped->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+        else if (auto* clicked = qobject_cast<QAbstractButton*>(control))
+            clicked->click();
+    }
 
     // The log is declared before the model, so it outlives the model that holds a pointer to it.
     std::unique_ptr<test::SimBus> sim;
